While the session is idle, the first line of the tray menu always reads "准备就绪". It says so even while the screens and windows are still being read and the start entry below it is greyed out, and even when a missing permission stands in the way of capture. The user is told that everything is ready and gets no hint of what is wrong. In those two idle situations the line should say what the session is waiting for or lacks. When an idle session really is ready the wording stays, and so do the entries and when they can be chosen.

In the idle phase menuStatusTitle returns the prefix followed by "准备就绪" and looks at nothing else in the snapshot. ShellState also carries loading and permissionMissing, and both matter to someone who opens the menu in order to record. The line therefore claims readiness from the phase alone, although the phase only says that no recording is under way.

The contradiction shows most clearly in trayMenu. When the session is idle it adds TrayItem::start with the enabled flag set to !state.loading. During loading the menu thus announces readiness at the top and shows a start entry that cannot be chosen further down. Nothing in the menu explains the greyed entry, so it looks like a fault rather than a short wait.

The missing permission is a quieter form of the same problem. The menu gains TrayItem::openPermissions whenever state.permissionMissing is true, but the line above still says that all is well. A user who trusts the line chooses start, and the recording probably fails. The entry that would help sits lower in the menu, with nothing pointing to it.

The cause is that the question of whether an idle session is ready is answered in separate places. The start entry in trayMenu tests loading, recordMenuEnabled tests idle && !state.loading, and the status line tests neither. I want one classification of the snapshot from which both the text and the start rule follow, so that the line cannot drift away from the entry again.

I therefore introduce a file-local enum, Readiness, with four values: busy, readingSources, permissionMissing and ready. The function readinessOf derives the value from a ShellState, acceptsStart says whether a start may be chosen, and readinessText gives the words. All of it sits in an unnamed namespace, because nothing outside this translation unit needs it and the public declarations can stay as they are.

The smaller alternative is to put two conditions into the idle case of menuStatusTitle. That would fix the text, but it would add one more place that interprets loading by itself. Another alternative is to return a longer trayLabel. I reject that because the label sits beside the tray symbol and is documented as empty outside recording, countdown and saving. An idle session should not start to occupy that space.

The order of the tests in readinessOf matters when loading and permissionMissing are both true. I let loading win. The reading is what is happening right now, it is what holds the start back, and its outcome probably settles whether the permission is still missing. If the permission came first, the line would name the permission while the start entry is greyed for a different reason.

A missing permission must not disable the start. Today .start in recordMenuEnabled depends only on the phase and on loading, and the tray entry follows the same rule. Hence acceptsStart returns true for permissionMissing as well as for ready, and false for busy and readingSources. Trying again is a reasonable thing to do after granting the permission, and blocking it would be a change of behaviour that nobody needs here.

Take an idle snapshot with loading true and permissionMissing false. The present code gives the prefix and "准备就绪", with a disabled start entry. With the new code the line ends in "正在读取屏幕和窗口…", and the start entry is still disabled. Once loading turns false, readinessOf returns ready, the line goes back to "准备就绪" and the entry can be chosen, exactly as it can today.

Now take an idle snapshot with loading false and permissionMissing true. At present the line again ends in "准备就绪", the start is enabled and the permissions entry is offered. Afterwards the line ends in "需要录屏权限", while the start stays enabled and the permissions entry stays where it is. The line now names the very thing that the entry lower down can fix.

Outside idle nothing moves. readinessOf returns busy for any other phase, and acceptsStart turns that into false, which is what idle && !state.loading yields there now. The readinessText branch for busy returns an empty string, because menuStatusTitle asks for this text only in its idle case. I keep the branch so that the switch covers the whole enum and a later value gives the compiler something to warn about.

The tray needs no change to pick this up. TrayIcon sets the text of the status action from menuStatusTitle, and loading and permissionMissing are already members of ShellState, so its defaulted comparison already tells such snapshots apart. No new field has to be read from the recorder. The new strings are plain UTF-8 literals like the ones around them, and TrayIcon converts the line with QString::fromUtf8.

Some comments deserve attention along with the code. The one at the top of the file should say that the status line and the start share one classification. The one in trayLabel should say that an idle session's wait is told in the status line only. Beside the permissions entry it helps to note that the entry is offered in any phase, whereas the line names the permission only while the session is idle and no reading is under way.

Tests should pin the status line for idle with loading alone, with permissionMissing alone, and with both, where the reading text has to win. A plain idle snapshot must still give "准备就绪", and a recording snapshot with permissionMissing set must keep its clock line. For the same states, start in recordMenuEnabled and the tray's start entry should agree: false while loading, true when only the permission is missing. An idle snapshot with either flag set should still have an empty trayLabel.

@@ -2,13 +2,77 @@
  * Derives the texts, symbol and entries of the menus and the tray from a ShellState.
  * ShellState::of is the one place here that reads the recorder; the rest work from that snapshot
  * or from plain values, so equal input gives equal output. trayMenu picks the entries for the
- * moment, while allTrayItems fixes the order they have to follow.
+ * moment, while allTrayItems fixes the order they have to follow. What the status line says of an
+ * idle session and whether a start can be chosen both follow from its Readiness, so that the line
+ * never promises a start that the entries refuse.
  */
 #include "app/ShellTexts.h"
 
 #include "session/Recorder.h"
 
 namespace tarvo::shell {
+
+namespace {
+
+// What the status line says of an idle session, by its readiness.
+constexpr const char* kReady = "准备就绪";
+constexpr const char* kReadingSources = "正在读取屏幕和窗口…";
+constexpr const char* kPermissionNeeded = "需要录屏权限";
+
+// How the session stands towards the next start.
+enum class Readiness {
+    busy,               // not idle: a recording is on its way, running or being saved
+    readingSources,     // idle, but the screens and windows are still being read
+    permissionMissing,  // idle, but capture lacks a permission that the settings can grant
+    ready,              // idle, and nothing known stands in the way
+};
+
+Readiness readinessOf(const ShellState& state)
+{
+    if (state.phase != Phase::idle)
+        return Readiness::busy;
+    // Reading goes before the permission: it is what holds the start back at the moment, and its
+    // outcome may change what is known of the permission.
+    if (state.loading)
+        return Readiness::readingSources;
+    if (state.permissionMissing)
+        return Readiness::permissionMissing;
+    return Readiness::ready;
+}
+
+// Whether a start can be chosen, in the "录制" menu and in the tray alike.
+bool acceptsStart(Readiness readiness)
+{
+    switch (readiness) {
+    // A missing permission does not hold the start back: the user may have granted it since, and
+    // trying again is the way to find out.
+    case Readiness::permissionMissing:
+    case Readiness::ready:
+        return true;
+    case Readiness::busy:
+    case Readiness::readingSources:
+        break;
+    }
+    return false;
+}
+
+const char* readinessText(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::readingSources:
+        return kReadingSources;
+    case Readiness::permissionMissing:
+        return kPermissionNeeded;
+    case Readiness::ready:
+        return kReady;
+    // A busy session is described by its phase, in menuStatusTitle.
+    case Readiness::busy:
+        break;
+    }
+    return "";
+}
+
+}  // namespace
 
 ShellState ShellState::of(const Recorder& recorder)
 {
@@ -29,7 +93,8 @@
     const std::string prefix = std::string(kAppName) + " · ";
     switch (state.phase) {
     case Phase::idle:
-        return prefix + "准备就绪";
+        // Idle alone does not mean ready: the sources may still be read, or a permission missing.
+        return prefix + readinessText(readinessOf(state));
     case Phase::countdown:
         return prefix + "倒计时 " + std::to_string(state.countdown) + " 秒";
     case Phase::starting:
@@ -57,7 +122,8 @@
         return std::to_string(state.countdown);
     case Phase::saving:
         return kSaving;
-    // No label in these phases; TrayIcon then puts the application's name in the tooltip.
+    // No label in these phases; TrayIcon then puts the application's name in the tooltip. What an
+    // idle session waits for or lacks is told by the status line only.
     case Phase::idle:
     case Phase::starting:
         break;
@@ -77,9 +143,10 @@
 RecordMenuEnabled recordMenuEnabled(const ShellState& state)
 {
     // Loading holds back only the start; the latest recording can still be revealed meanwhile.
+    // A missing permission holds back neither.
     const bool idle = state.phase == Phase::idle;
     return RecordMenuEnabled{
-        .start = idle && !state.loading,
+        .start = acceptsStart(readinessOf(state)),
         .stop = state.phase == Phase::recording,
         .pause = state.phase == Phase::recording,
         .revealLatest = idle && state.hasLatest,
@@ -101,12 +168,16 @@
         entries.push_back({TrayItem::cancelCountdown});
     // Starting and saving add none of the phase's own actions, so their menu goes from the first
     // separator straight to showWindow.
-    if (idle)
-        entries.push_back({TrayItem::start, !state.loading});
+    if (idle) {
+        // Greyed out while the status line says that the screens and windows are being read.
+        entries.push_back({TrayItem::start, acceptsStart(readinessOf(state))});
+    }
     if (idle && state.hasLatest)
         entries.push_back({TrayItem::revealLatest});
     entries.push_back({TrayItem::showWindow});
     entries.push_back({TrayItem::openFolder});
+    // Offered in any phase, though the status line names the missing permission only while the
+    // session is idle and no sources are being read.
     if (state.permissionMissing)
         entries.push_back({TrayItem::openPermissions});
     entries.push_back({TrayItem::separator});
